The overlay picks its cursor only when a mouse move reaches it. If one of the application's panels opens or closes under a resting pointer, the old cursor stays until the hand moves. The same holds after a tool switch, after the options bar is hidden or shown, after the GL view resizes, when the overlay is shown, and after a drag the overlay receives is released. In these cases the cursor should soon match what lies under the resting pointer. A gesture in progress must keep its cursor, and a pointer over another widget must change nothing.

The overlay decides its cursor in setCursorAt, and in this class the only call to it comes from mouseMoveEvent, when no button is held. So the cursor is right only at the moment of the last move. Whatever changes afterwards under a pointer that stays still has no effect on it. The clearest case is setTrackingAreaCursor. Despite its name, it copies the rectangles, sets m_hasTrackingAreas, increments m_trackingAreaRebuilds and never touches a cursor.

Take an overlay of 800 x 600 with the pointer resting at widget position (700, 100) and a crosshair shown. The application then opens a panel whose area is {600, 400, 200, 200} in y-up coordinates. The pointer is at (700, 500) in those coordinates, so the area contains it. At present the mirror is rebuilt, but the crosshair stays until the next move. A painter reads that as "I can draw here", although the point belongs to a panel. Afterwards the arrow should appear without any movement, and when the panel closes, the tool's cursor should come back.

The other cases share this cause. setSelectionView hides every tool view and shows another, but leaves the cursor alone. hideOptionView uncovers or covers the strip under the bar. A resize changes the overlay's height, and with it the y-up position of a pointer that has not moved. The overlay can also be shown under a resting pointer. Finally, mouseReleaseEvent only ignores the event, although mouseMoveEvent has deliberately left the cursor alone for the whole drag.

I want one refresh for all of these, built on setCursorAt, so that the rules about areas, the whole-view rectangle and toolCursor stay in one place. The refresh finds the pointer with QCursor::pos, converts it to overlay coordinates and calls setCursorAt. The conversion is the one mouseMoveEvent does today, height minus y, so I put it in a small helper that both use. The two paths then cannot disagree about the flip.

The refresh should be deferred rather than run on the spot. setSelectionView is called by the options bars, which are probably still in the middle of their own change at that moment. The selection plug-in's main view looks up its tool through the option view's selectionTool, so an immediate question could get the old answer or find a half-built object. A zero-length timer runs after the current call stack has unwound. It also lets me request the refresh at the top of setSelectionView, so the early return for an unknown tool number is covered too.

pluginSingleShot would work, but it makes a new timer for every request, and several requests can come from one user action. Instead I keep one named QTimer as a direct child of the overlay and restart it, which merges requests that arrive together. As a child it is destroyed with its owner, which is the property PluginTimers.h exists to guarantee for a module that can be unloaded. Finding it by object name avoids a new member, so the class declaration and everything built against it stay as they are.

The refresh must not interfere with a gesture. mouseMoveEvent already leaves the cursor alone while a button is held, and the refresh has to respect the same rule. QApplication::mouseButtons covers the mouse, and the shown tool's isPressed also covers the pen. If either reports a press, the refresh is postponed by 50 ms instead of dropped. Dropping it would lose the update when a panel opens during a drag that the tool view keeps to itself, because the overlay never sees that release.

It must also not act when the pointer is over something else. QApplication::widgetAt gives the topmost widget under the pointer, and I accept only the overlay, the shown tool view or a descendant of that tool view. The options bar is excluded on purpose. It is a child of the overlay and inherits the overlay's cursor unless it has its own, so a refresh with the pointer over a button could put a crosshair there. Dialogs and other windows are excluded by the same test.

A hidden overlay has no cursor to show, so the refresh returns at once in that case. That makes the moment of showing important. The class declares no showEvent, but it does declare eventFilter, so the overlay can install itself as its own event filter and request a refresh on QEvent::Show. Qt allows an object to filter its own events. The GL view's Resize branch is untouched by this, because it compares watched with m_glView.

Resize needs some care about order. The event filter runs before the GL view handles its own resize, so the registry's whole-view area still has the old size then. If setCursorAt ran against the new overlay frame, that old rectangle would look like an ordinary application area and give an arrow over most of the canvas. The existing zero-length timer synchronises the mirror again afterwards, so I request the refresh there, after that second synchronisation. Should an earlier request run in between, the rebuild that follows requests another and the cursor is corrected almost at once.

A resize example shows why the request is needed even for an area that does not move. The overlay grows from 800 x 600 to 800 x 700 with the pointer at widget position (700, 100) over the same panel. Its y-up position goes from (700, 500) to (700, 600). The area's y range is half-open, from 400 up to but not including 600, so the point is no longer inside. Today the arrow stays until a move. With the refresh, the whole-view area is passed over because it equals the new frame, and toolCursor is asked instead.

Since setCursorAt now also runs without any move, it will often reach the same answer as before. I restructure it so that a cursor is set only where it differs from the widget's own. The comparison has to check Qt::WA_SetCursor first. Without that attribute, cursor() returns the parent's cursor, and skipping the call would leave the tool view following the overlay instead of holding its own. The outcomes stay the same: an arrow on both widgets over an area, an arrow on the overlay alone outside the frame, and the tool's cursor on both elsewhere, with nothing set when toolCursor returns false.

Callers see no difference in signatures, in the mirror or in its rebuild count, because the refresh does not synchronise the areas itself. What they can notice is that the overlay's cursor may now change a little after setSelectionView, hideOptionView or setTrackingAreaCursor returns, once events are processed. Code that reads the cursor immediately after those calls sees what it sees today.

Tests should place the pointer with QCursor::setPos over a shown overlay, add an area under it, synchronise, process events and expect an arrow, then remove the area and expect the tool's cursor. A second test should hold a button while the area appears, check that the cursor does not change, and see the arrow after the release. Others should cover a tool switch, the 600 to 700 resize, and a pointer over the options bar, where the overlay's cursor must stay as it was. Tests that depend on the real pointer should first check that the platform honours setPos.

@@ -4,7 +4,8 @@
  * event filter keeps the overlay as large as the GL view. Frames are y-up and flipped by
  * widgetRect. Mouse and tablet events that reach the overlay itself are ignored so that Qt offers
  * them to the parent, with moves also choosing the cursor from a stored copy of the tracking
- * areas.
+ * areas. Changes under a resting pointer choose it again through a deferred refresh, which waits
+ * for a gesture in progress to end.
  */
 #include "PluginOverlayView.h"
 
@@ -13,14 +14,104 @@
 #include "PluginToolView.h"
 #include "ShellNotificationCenter.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using tavrin::ShellRect;
+
+namespace {
+
+// The object name of the one timer through which an overlay refreshes its cursor.
+constexpr const char* kCursorTimerName = "PluginOverlayCursorTimer";
+// How long a refresh that met a gesture in progress waits before it looks again.
+constexpr int kCursorRetryMs = 50;
+
+// A widget position of the overlay in its y-up coordinates. Qt's y runs down while the tracking
+// areas run up, so y 100 in a height of 600 becomes 500.
+CGPoint overlayPoint(const PluginOverlayView* overlay, QPointF widgetPos)
+{
+    return CGPoint{float(widgetPos.x()), float(overlay->height() - widgetPos.y())};
+}
+
+// An area equal to the whole overlay is passed over, as it would otherwise turn every point into
+// an arrow and the tool's cursor would never appear.
+bool overApplicationArea(const std::vector<ShellRect>& areas, const ShellRect& frame, CGPoint p)
+{
+    for (const ShellRect& area : areas)
+        if (area.contains(p.x, p.y) && !(area == frame))
+            return true;
+    return false;
+}
+
+// Sets the cursor only where it differs. A widget without a cursor of its own reports its parent's,
+// so the attribute is checked before the two are compared.
+void giveCursor(QWidget* widget, const QCursor& cursor)
+{
+    if (!widget || (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor))
+        return;
+    widget->setCursor(cursor);
+}
+
+// Whether a mouse button is held anywhere or the shown tool has the mouse or the pen down.
+bool gestureInProgress(const PluginOverlayView* overlay)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const PluginToolView* tool = overlay->toolView(overlay->shownTool());
+    return tool && tool->isPressed();
+}
+
+// The pointer in the overlay's y-up coordinates, or nothing while it is over any widget other than
+// the overlay and its shown tool view. The options bar counts as another widget.
+std::optional<CGPoint> pointerOverOverlay(const PluginOverlayView* overlay)
+{
+    const QPoint global = QCursor::pos();
+    const QWidget* hit = QApplication::widgetAt(global);
+    if (!hit)
+        return std::nullopt;
+    const PluginToolView* tool = overlay->toolView(overlay->shownTool());
+    if (hit != overlay && hit != tool && !(tool && tool->isAncestorOf(hit)))
+        return std::nullopt;
+    return overlayPoint(overlay, overlay->mapFromGlobal(global));
+}
+
+void refreshCursor(PluginOverlayView* overlay, QTimer* timer)
+{
+    if (!overlay->isVisible())
+        return;
+    // A gesture keeps its cursor. The refresh is put off, not dropped, because the overlay does not
+    // see the release of a gesture that the tool view keeps.
+    if (gestureInProgress(overlay)) {
+        timer->start(kCursorRetryMs);
+        return;
+    }
+    if (const std::optional<CGPoint> p = pointerOverOverlay(overlay))
+        overlay->setCursorAt(*p);
+}
+
+// Chooses the cursor again for a pointer that may be resting, once the current call stack is done.
+// Requests made together share one timer, which is a child of the overlay and goes with it.
+void scheduleCursorRefresh(PluginOverlayView* overlay)
+{
+    const QString name = QString::fromLatin1(kCursorTimerName);
+    QTimer* timer = overlay->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(overlay);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, overlay, [overlay, timer] { refreshCursor(overlay, timer); });
+    }
+    timer->start(0);
+}
+
+} // namespace
 
 PluginOverlayView::PluginOverlayView(QSize size)
 {
@@ -36,6 +127,8 @@
     tavrin::ShellNotificationCenter::defaultCenter().addObserver(
         this, "TrackingAreaCursorUpdated", [this](const tavrin::ShellNotification&) { setTrackingAreaCursor(); });
     pluginSingleShot(kTrackingSyncDelayMs, this, [this] { setTrackingAreaCursor(); });
+    // The overlay filters its own events too, to learn when it is shown.
+    installEventFilter(this);
 }
 
 PluginOverlayView::~PluginOverlayView()
@@ -137,6 +230,9 @@
 
 void PluginOverlayView::setSelectionView(int tool, QWidget* optionView)
 {
+    // Runs after the switch, whichever way this function returns. The caller may still be changing
+    // the selection that toolCursor depends on, so the cursor is not chosen here.
+    scheduleCursorRefresh(this);
     for (PluginToolView* view : m_tools)
         if (view)
             view->hide();
@@ -216,50 +312,57 @@
     m_trackingAreas = application;
     m_hasTrackingAreas = !application.empty();
     ++m_trackingAreaRebuilds;
+    // An area may have come or gone under a pointer that does not move.
+    scheduleCursorRefresh(this);
 }
 
 void PluginOverlayView::setCursorAt(CGPoint p)
 {
     const ShellRect frame{0.f, 0.f, float(width()), float(height())};
-    // An area equal to the whole overlay is passed over, as it would otherwise turn every point
-    // into an arrow and the tool's cursor would never appear.
-    for (const ShellRect& area : m_trackingAreas)
-        if (area.contains(p.x, p.y) && !(area == frame)) {
-            setCursor(Qt::ArrowCursor);
-            // The tool view covers part of the overlay and may have a cursor of its own, so it is
-            // set on both.
-            if (PluginToolView* view = toolView(m_shownTool))
-                view->setCursor(Qt::ArrowCursor);
-            return;
-        }
+    // The tool view covers part of the overlay and may have a cursor of its own, so a cursor for a
+    // point inside is given to both.
+    PluginToolView* tool = toolView(m_shownTool);
+    if (overApplicationArea(m_trackingAreas, frame, p)) {
+        giveCursor(this, Qt::ArrowCursor);
+        giveCursor(tool, Qt::ArrowCursor);
+        return;
+    }
+    if (!frame.contains(p.x, p.y)) {
+        giveCursor(this, Qt::ArrowCursor);
+        return;
+    }
+    // When toolCursor answers false, the cursor stays as it was.
     QCursor cursor;
-    if (frame.contains(p.x, p.y)) {
-        // When toolCursor answers false, the cursor stays as it was.
-        if (toolCursor(&cursor)) {
-            setCursor(cursor);
-            if (PluginToolView* view = toolView(m_shownTool))
-                view->setCursor(cursor);
-        }
-        return;
-    }
-    setCursor(Qt::ArrowCursor);
+    if (toolCursor(&cursor)) {
+        giveCursor(this, cursor);
+        giveCursor(tool, cursor);
+    }
 }
 
 void PluginOverlayView::hideOptionView(bool hide)
 {
     if (m_optionsBar)
         m_optionsBar->setHidden(hide);
+    // The strip under the bar may have been uncovered beneath the pointer.
+    scheduleCursorRefresh(this);
 }
 
 bool PluginOverlayView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden overlay skips its refreshes, so one is due whenever it is shown.
+    if (watched == this && event->type() == QEvent::Show)
+        scheduleCursorRefresh(this);
     if (watched == m_glView && event->type() == QEvent::Resize) {
         // The new geometry leads to resizeEvent, which lays out the bar and the shown tool again.
         setGeometry(m_glView->rect());
         // The whole-view area moves with the view, without a notification and only once the view itself has
         // handled this resize: synchronise now and again right after.
         setTrackingAreaCursor();
-        pluginSingleShot(0, this, [this] { setTrackingAreaCursor(); });
+        pluginSingleShot(0, this, [this] {
+            setTrackingAreaCursor();
+            // A resting pointer's y-up position changes with the height, even if no area does.
+            scheduleCursorRefresh(this);
+        });
     }
     // The event is only observed, so the GL view still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -278,15 +381,17 @@
 
 void PluginOverlayView::mouseMoveEvent(QMouseEvent* e)
 {
-    // The cursor is left alone during a drag. Qt's y runs down while the areas run up, so y 100 in
-    // a height of 600 becomes 500.
+    // The cursor is left alone during a drag; the release asks for a refresh.
     if (!e->buttons())
-        setCursorAt(CGPoint{float(e->position().x()), float(height() - e->position().y())});
+        setCursorAt(overlayPoint(this, e->position()));
     e->ignore();
 }
 
 void PluginOverlayView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The drag may have ended over something else than it began on.
+    if (!e->buttons())
+        scheduleCursorRefresh(this);
     e->ignore();
 }
 
